When the spreadsheet library loads but lacks functions that we call, the error from LoadXlsxLibrary names just the first one and gives only the soname. Someone with an unsuitable libxlsxwriter cannot tell how much is missing, nor which installed copy was picked up. The error should name every missing function in one readable sentence, in the order they are looked up, and also give the file that was loaded whenever the loader can report it. With one function missing, the sentence should begin as it does today. Callers should still get the table only when nothing is missing.

Bind looks a name up with dlsym and, when the result is null, writes a message into the shared error string, but only if that string is still empty. Later failures therefore return without leaving a trace. The lookups themselves do not stop at the first failure, because Bind simply returns and Load goes on to the next call. So the code already learns about every missing function and then discards all but the first.

The second gap is in the message itself. It ends in RANKORA_XLSXWRITER_SONAME, which is the name we asked for and not the file we got. The dynamic loader may find a copy through LD_LIBRARY_PATH, a run path or the system directories. If two copies are installed, the soname alone does not say which of them lacks the function, and that is the first thing a person needs to know in order to repair the installation.

Suppose the library lacks chart_axis_set_major_unit and worksheet_insert_chart_opt. Today the first lookup sets the error to "chart_axis_set_major_unit is missing from" followed by the soname, and the second finds the string non-empty and adds nothing. With the new code both names are collected, and the result is "chart_axis_set_major_unit and worksheet_insert_chart_opt are missing from" followed by the soname and, for example, "(loaded from /opt/lib/libxlsxwriter.so)". If only worksheet_insert_chart_opt is missing, the sentence still starts "worksheet_insert_chart_opt is missing from" and the soname, and the path in parentheses is the one difference.

I could let Bind append each name to the error string directly. That would be a smaller change, but the string would then hold a half-finished sentence while the lookups run, and choosing between "is" and "are", or placing the final "and", would mean searching text for commas. A vector of names keeps the facts apart from the wording. Bind only records what it did not find, and DescribeMissing builds the sentence once the last lookup is done. The vector can hold plain const char pointers, since the names passed to Bind are string literals and outlive it.

The local variable in Load keeps its name e, although it now holds the missing names instead of referring to the error string. Renaming it would touch every Bind call for no change in behaviour, so a comment at its declaration says what it collects. The call form of Bind stays the same, because only the type of its last parameter changes.

For the path I prefer dlinfo with RTLD_DI_LINKMAP over dladdr. dladdr needs an address inside the library, so I would have to remember some symbol that was found, and there would be none in the worst case, where the file has none of our functions. dlinfo needs only the handle, which Load already has. The cost is that dlinfo and link.h belong to ELF systems such as Linux and the BSDs and are not part of POSIX. The code already speaks of a soname, so that is probably the platform it is built for, but the supported build targets still have to be checked.

The path is extra information, so failing to get it must not hide the real error. LoadedPath returns an empty string when dlinfo fails, when the map is null or when l_name is null, and DescribeMissing then leaves out the parentheses. The message still names the missing functions and the soname in that case. An empty l_name is treated the same way.

I do not cap the number of names. A library that has none of the functions gives a long sentence, but this is a rare failure, and a cut list would bring back the problem of not knowing what is missing. The order follows the calls to Bind, so the first name in the new message is the same one that the present message gives. DescribeMissing is called only when the vector is non-empty, so it needs no wording for an empty list.

The contract towards the caller holds. The workbook code passes a string to LoadXlsxLibrary and keeps the returned pointer, which is null on failure with the reason in the string. loaded.error is still empty exactly when the library was opened and every lookup succeeded, because Load assigns it after the lookups only if something is missing. The branch for a failed dlopen already gives the loader's own reason and needs nothing new. The comment at the top speaks of one shared error string, so it has to be brought up to date.

A test should use small stub libraries under the expected soname, each in its own process, because the outcome is probably kept for the life of the process. One stub should lack a single function, one should lack two and one should lack three, to pin down "is", "are", the comma and the final "and". Each test should also check that the result is null and that the message contains the stub's path. A complete library should still give a non-null table and leave the caller's string untouched.

@@ -1,13 +1,20 @@
 /*
  * Opens the spreadsheet library at run time and fills a table of function pointers from it by
  * name. The first call of LoadXlsxLibrary runs Load, which hands each pointer to Bind together
- * with one shared error string. The outcome, whether table or error, stays in a function-local
- * static, and later calls answer from it. A caller gets the table only when every lookup
- * succeeded, so it need not test single pointers.
+ * with one shared list of missing names. If that list is not empty after the last lookup, it
+ * becomes one error that names every missing function and, where the loader tells, the file that
+ * was loaded. The outcome, whether table or error, stays in a function-local static, and later
+ * calls answer from it. A caller gets the table only when every lookup succeeded, so it need not
+ * test single pointers.
  */
 #include "output/xlsx_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace rankora {
 
@@ -19,17 +26,41 @@
 };
 
 template <typename Function>
-void Bind(void* handle, Function& function, const char* name, std::string& error) {
+void Bind(void* handle, Function& function, const char* name, std::vector<const char*>& missing) {
   void* symbol = ::dlsym(handle, name);
   if (symbol == nullptr) {
-    // Only the first missing name is kept: if the second and fifth lookups fail, the error names
-    // the second.
-    if (error.empty()) error = std::string(name) + " is missing from " RANKORA_XLSXWRITER_SONAME;
+    // Every missing name is kept: if the second and fifth lookups fail, the error names both, in
+    // that order. The names are string literals, so the pointers stay valid.
+    missing.push_back(name);
     return;
   }
   // Function is deduced from the field, so the cast gives the signature the library's header
   // declares. Nothing checks that the name matches the field.
   function = reinterpret_cast<Function>(symbol);
+}
+
+// The file that the loader chose for the handle, or an empty string when it does not tell.
+std::string LoadedPath(void* handle) {
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "";
+  return map->l_name != nullptr ? map->l_name : "";
+}
+
+// Puts the missing names, of which there is at least one, into a sentence: "a is missing from
+// <soname>" or "a, b and c are missing from <soname>", then the path in parentheses if known.
+std::string DescribeMissing(const std::vector<const char*>& missing, void* handle) {
+  std::string text;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += (i + 1 == missing.size()) ? " and " : ", ";
+    text += missing[i];
+  }
+  text += missing.size() == 1 ? " is" : " are";
+  text += " missing from " RANKORA_XLSXWRITER_SONAME;
+  // The soname is only what was asked for; with several copies installed, the path tells which
+  // one was taken.
+  const std::string path = LoadedPath(handle);
+  if (!path.empty()) text += " (loaded from " + path + ")";
+  return text;
 }
 
 Loaded Load() {
@@ -44,7 +75,8 @@
     return loaded;
   }
   XlsxLibrary& l = loaded.library;
-  std::string& e = loaded.error;
+  // Collects the name of each function that is not found.
+  std::vector<const char*> e;
   Bind(handle, l.workbook_new_opt, "workbook_new_opt", e);
   Bind(handle, l.workbook_add_format, "workbook_add_format", e);
   Bind(handle, l.workbook_add_worksheet, "workbook_add_worksheet", e);
@@ -74,6 +106,8 @@
   Bind(handle, l.chart_axis_set_max, "chart_axis_set_max", e);
   Bind(handle, l.chart_axis_set_major_unit, "chart_axis_set_major_unit", e);
   Bind(handle, l.worksheet_insert_chart_opt, "worksheet_insert_chart_opt", e);
+  // Only now is the list complete.
+  if (!e.empty()) loaded.error = DescribeMissing(e, handle);
   return loaded;
 }
 
